The tests of the class-and-subject filter in the report window check a pair's journal too loosely in several places. For 6Б матем only the number of entries is checked, the filter case after a new end date only looks for 08.09, and a class with a single pair never has its journal checked. A wrong or repeated date could slip through. Please pin the exact dates there. Also cover what the filter shows after a new build over a shorter or later range, and with the public holiday on another day, because the journal is what users read off this window.

The filter shows the journal of one class and subject, and that journal is only useful if its dates are right. For some pairs the tests hardly look at the dates. For 6Б the check is that List3 has seven entries, which the comment explains as the title and six lessons. When the filter kind is checked after a new end date, the view only has to contain "08.09". The test with the single 9А біол cell stops at the class list and never chooses the class.

The 6Б check shows the weakness best. The sample timetable gives 6Б матем one lesson on Tuesday and two on Friday, and the default range runs from 01.09.2025, a Monday, to 14.09.2025. The correct journal is therefore 02.09, 05.09 twice, 09.09 and 12.09 twice. Under the present check, a List3 holding the title and six copies of " 01.09" passes, because its size is 7. When the whole list is compared, that content fails and the failure message prints both lists.

The two lessons on one Friday are worth spelling out for their own sake. A journal that merged lessons of the same day would have four dates, and the count does catch that. A journal that merged the Fridays but took two dates from another pair would still have seven entries. With exact lines, both faults are caught, and a reader of the test can see that a repeated date is intended.

The filter branch of KindAfterNewDates has a similar gap. It picks 05.09 as the new end, chooses 5А and expects "08.09" in the view, to show that the latest build is still what the filter reads. A view of "\r5А  матем\r,  08.09" satisfies that although four dates are missing. I keep the existing check, since it states the point of the test, and compare both List3 and the view with all five dates of the earlier build: 01.09, 02.09, 03.09, 08.09 and 09.09.

In the test where "all" starts a build, the variable pairJournal holds whatever List3 contains after 5А is chosen, and it is probably compared with the list again after the build. If List3 were empty at that moment, such a comparison would hold for the wrong reason. Asserting the five dates at once gives the variable a known content. I use ASSERT_EQ here because the rest of the test means little without it.

The same test ends with a choice of "all" among the subjects, which changes nothing. It never chooses the class again, so nothing pins that the kept journal is replaced by one from the new build. With RangeEnd at 05.09.2025, choosing 5А again has to give 01.09, 02.09 and 03.09, and the subjects матем and фіз have to be offered again. This is the other half of the behaviour: the old journal stays while "all" is selected, and the next choice of a class reads the new build.

For 9А the cell is day 4, lesson 2, so the lessons fall on the Thursdays 04.09 and 11.09. Once the class is chosen, the subject list must be just біол, and List3 and the view must show those two dates. The test already builds this timetable and enters the filter mode, so a separate test would only repeat the setup.

The exact lines need a common way of writing them. List3 holds the title followed by entries with a leading space, while the view starts with "\r", repeats the title, adds another "\r" and then puts ", " before each entry. Two small functions, PairLines and PairView, build these two forms from a title and a list of days such as "01.09". I prefer them to literals because the spacing ",  01.09" is easy to mistype. The functions do not compute which days are expected: every expected day is still written out in the test. The helper therefore cannot repeat a mistake of the report engine.

The new range cases are a parameterized test, PairJournalInRange, in the form that the neighbouring tests already use. It covers the three sample pairs in each of the two weeks of the default range, which makes six cases. Each one builds once over the default range, picks the new start and end, asserts that both were accepted, then chooses the general report and fires Timer1 for the second build. After that it enters the filter and chooses the class and the subject. The first build matters, because a journal left over from it would show the dates of both weeks.

The weeks end on Sundays, 07.09 and 14.09, and start on Mondays, 01.09 and 08.09. For 5А матем the first week must give 01.09, 02.09 and 03.09, and the second week 08.09 and 09.09. The missing Wednesday in the second week is the public holiday on 10.09. For 6Б the first week gives 02.09 and 05.09 twice, and the second gives 09.09 and 12.09 twice. I do not end a range on a lesson day: whether the build counts the last day of the range is a separate question, and it would still have to be checked in the engine before a test states it.

The picks go through the pickers rather than straight into RangeStart and RangeEnd, as a user would do it. I pick the start first. That is safe in all six cases, because every start is no later than 14.09.2025, the end that applies at that moment, and every picked end is later than the picked start. If a pick were refused, the assertion on the range would stop the case with a clear reason instead of a confusing list of dates.

The holiday needs a case of its own. With 10.09 always the holiday, a journal that never listed the second Wednesday would look right for any reason at all. Putting the holiday on Tuesday 02.09 changes the expectation for 5А матем to 01.09, 03.09, 08.09, 09.09 and 10.09, so that 10.09 appears and 02.09 goes. For 6Б, only the 02.09 lesson disappears and both Fridays remain. The calendar file is written before the timetable is filled and the report window is loaded, because the program probably reads it when it first loads the calendar window.

I considered putting all of this into one long test that walks through ranges and pairs. A failure there would hide the cases after it, whereas named parameters show at once which week and which pair is wrong. I also leave the general, analysis, summary and journal kinds as they are. Their texts have a different layout, and the gap that I am closing concerns the journal of a chosen pair.

No behaviour of the program changes, so what has to hold is that every expectation follows from the timetable, the calendar and the format that List3 and the view already have. The only check that is replaced is the size of 7, and the exact list of a title and six dates implies it. All the other existing checks stay next to the sharper ones.

@@ -22,6 +22,21 @@
 
 QString U(const char* text) {
     return QString::fromUtf8(text);
+}
+
+// The entries of List3 for a pair: its title, then an entry with a leading space for each lesson. The
+// days are given as "01.09", and a day with two lessons is given twice.
+QStringList PairLines(const QString& title, const QStringList& days) {
+    QStringList lines{title};
+    for (const QString& day : days) lines.append(" " + day);
+    return lines;
+}
+
+// The view of the same journal: the title as a paragraph of its own, then ", " before each entry.
+QString PairView(const QString& title, const QStringList& days) {
+    QString view = "\r" + title + "\r";
+    for (const QString& day : days) view += ",  " + day;
+    return view;
 }
 
 TEST_F(ReportTest, LoadSetsTheDefaultRangeAndTheKindsInTheLanguage) {
@@ -87,8 +102,10 @@
 
     Choose(window.Combo1, U("6Б"));
     EXPECT_EQ(Items(window.Combo3), QStringList({U("матем")}));
-    // The title and six lessons.
-    EXPECT_EQ(Items(window.List3).size(), 7);
+    // The title and six lessons: one on each Tuesday and two on each Friday, so a Friday stands there
+    // twice.
+    EXPECT_EQ(Items(window.List3),
+              PairLines(U("6Б  матем"), {"02.09", "05.09", "05.09", "09.09", "12.09", "12.09"}));
 }
 
 TEST_F(ReportTest, AllInTheClassFilterBuildsAgainAndKeepsThePairJournal) {
@@ -97,6 +114,8 @@
     Choose(window.Combo2, ReportKind::FilterMode);
     Choose(window.Combo1, U("5А"));
     const QStringList pairJournal = Items(window.List3);
+    // A known content, so that the comparison after the build does not hold for an empty list.
+    ASSERT_EQ(pairJournal, PairLines(U("5А  матем"), {"01.09", "02.09", "03.09", "08.09", "09.09"}));
     // Shortens the range without a build, so that the new end date in the view can only come from
     // the build that "all" starts.
     window.RangeEnd = QDate(2025, 9, 5);
@@ -118,6 +137,12 @@
     const QString view = window.RichTextBox1.Text();
     Choose(window.Combo3, "all");
     EXPECT_EQ(window.RichTextBox1.Text(), view);
+    // Choosing the class again replaces the kept journal by the one of the new build, which has no
+    // lesson after 05.09.
+    Choose(window.Combo1, U("5А"));
+    EXPECT_EQ(Items(window.Combo3), QStringList({U("матем"), U("фіз")}));
+    EXPECT_EQ(Items(window.List3), PairLines(U("5А  матем"), {"01.09", "02.09", "03.09"}));
+    EXPECT_EQ(window.RichTextBox1.Text(), PairView(U("5А  матем"), {"01.09", "02.09", "03.09"}));
 }
 
 TEST_F(ReportTest, ASinglePairListsItsClassAlone) {
@@ -127,6 +152,11 @@
     Form3& window = Built();
     Choose(window.Combo2, ReportKind::FilterMode);
     EXPECT_EQ(Items(window.Combo1), QStringList({"all", U("9А")}));
+    // The cell is on a Thursday, and the range holds two of them.
+    Choose(window.Combo1, U("9А"));
+    EXPECT_EQ(Items(window.Combo3), QStringList({U("біол")}));
+    EXPECT_EQ(Items(window.List3), PairLines(U("9А  біол"), {"04.09", "11.09"}));
+    EXPECT_EQ(window.RichTextBox1.Text(), PairView(U("9А  біол"), {"04.09", "11.09"}));
 }
 
 struct KindCase {
@@ -154,6 +184,10 @@
         // than the others.
         Choose(window.Combo1, U("5А"));
         EXPECT_TRUE(window.RichTextBox1.Text().contains("08.09"));
+        // The whole journal of the build before the pick, not only one of its later dates.
+        const QStringList days{"01.09", "02.09", "03.09", "08.09", "09.09"};
+        EXPECT_EQ(Items(window.List3), PairLines(U("5А  матем"), days));
+        EXPECT_EQ(window.RichTextBox1.Text(), PairView(U("5А  матем"), days));
     } else if (GetParam().kind == ReportKind::AnalysisReport) {
         EXPECT_TRUE(window.RichTextBox1.Text().contains("14.09.2025"));
     } else if (GetParam().kind == ReportKind::SummaryReport) {
@@ -171,6 +205,69 @@
                                            KindCase{"journal", ReportKind::JournalReport},
                                            KindCase{"filter", ReportKind::FilterMode}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+struct JournalCase {
+    const char* name;
+    QDate start;
+    QDate end;
+    const char* classText;
+    const char* subjectText;
+    QStringList days;  // one for each lesson
+};
+class PairJournalInRange : public ReportTest, public ::testing::WithParamInterface<JournalCase> {};
+
+// The first build covers both weeks, so a journal left over from it would show too many dates.
+TEST_P(PairJournalInRange, ListsTheLessonsOfTheNewBuild) {
+    const JournalCase& c = GetParam();
+    SetSampleTimetable();
+    Form3& window = Built();
+    Pick(window.DTPicker1, c.start);
+    Pick(window.DTPicker2, c.end);
+    ASSERT_EQ(window.RangeStart, c.start);
+    ASSERT_EQ(window.RangeEnd, c.end);
+    Choose(window.Combo2, ReportKind::GeneralReport);
+    window.Timer1.Fire();
+    Choose(window.Combo2, ReportKind::FilterMode);
+    Choose(window.Combo1, U(c.classText));
+    Choose(window.Combo3, U(c.subjectText));
+    const QString title = U(c.classText) + "  " + U(c.subjectText);
+    EXPECT_EQ(Items(window.List3), PairLines(title, c.days));
+    EXPECT_EQ(window.RichTextBox1.Text(), PairView(title, c.days));
+}
+
+// Each week runs from Monday to Sunday. Wednesday of the second one, 10.09, is a public holiday.
+INSTANTIATE_TEST_SUITE_P(
+    Weeks, PairJournalInRange,
+    ::testing::Values(JournalCase{"first_week_5a_maths", QDate(2025, 9, 1), QDate(2025, 9, 7), "5А", "матем",
+                                  {"01.09", "02.09", "03.09"}},
+                      JournalCase{"first_week_5a_physics", QDate(2025, 9, 1), QDate(2025, 9, 7), "5А", "фіз",
+                                  {"01.09"}},
+                      JournalCase{"first_week_6b_maths", QDate(2025, 9, 1), QDate(2025, 9, 7), "6Б", "матем",
+                                  {"02.09", "05.09", "05.09"}},
+                      JournalCase{"second_week_5a_maths", QDate(2025, 9, 8), QDate(2025, 9, 14), "5А", "матем",
+                                  {"08.09", "09.09"}},
+                      JournalCase{"second_week_5a_physics", QDate(2025, 9, 8), QDate(2025, 9, 14), "5А", "фіз",
+                                  {"08.09"}},
+                      JournalCase{"second_week_6b_maths", QDate(2025, 9, 8), QDate(2025, 9, 14), "6Б", "матем",
+                                  {"09.09", "12.09", "12.09"}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(ReportTest, ThePairJournalLeavesOutThePublicHolidayOfTheCalendar) {
+    // Tuesday 02.09 in place of Wednesday 10.09, written before any window is loaded.
+    WriteCalendar({"02.09.2025   " + calendar_bytes::kIndependenceDay});
+    SetSampleTimetable();
+    Form3& window = Built();
+    Choose(window.Combo2, ReportKind::FilterMode);
+    Choose(window.Combo1, U("5А"));
+    // 10.09 is a school day now.
+    const QStringList days{"01.09", "03.09", "08.09", "09.09", "10.09"};
+    EXPECT_EQ(Items(window.List3), PairLines(U("5А  матем"), days));
+    EXPECT_EQ(window.RichTextBox1.Text(), PairView(U("5А  матем"), days));
+    // The other class loses its lesson of that day as well, and no other one.
+    Choose(window.Combo1, U("6Б"));
+    EXPECT_EQ(Items(window.List3),
+              PairLines(U("6Б  матем"), {"05.09", "05.09", "09.09", "12.09", "12.09"}));
+}
 
 struct PickCase {
     const char* name;
